Reading a workspace's bin/ is harder to follow than it should be. Each lstat result is interpreted by hand where it is used, and the check for a program without a config only works while nothing disturbs errno between two calls, which a comment has to warn about. readWorkspace also mixes listing programs, checking the Caddyfile and looking for the front end in one body. Please simplify this so that what a path names is decided in one place and readWorkspace reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The helper statNoFollow hands back an optional struct stat, and every caller has to finish the job. For bin itself and for a ze- entry, the caller tests the optional and then applies S_ISDIR or S_ISREG to st_mode. For web the same pair of tests appears again in a slightly different shape. For the Caddyfile only the presence of a value matters. So the question "what does this path name?" is answered in several places, with raw mode bits each time.

The config lookup in readProgram is the most fragile of these. It needs to tell ENOENT from other lstat failures, but the optional does not carry the reason, so the caller reads errno after the helper has returned. This works today, because nothing runs in between. It works only by discipline, though: the comment on statNoFollow promises that errno survives, and the comment in readProgram forbids anything that could change it. An innocent log call or string construction placed there could turn a program without a config into a read error.

The cause is the return type. Callers never need the size, owner or times in struct stat; they need one of a few answers. I therefore replace the helper with entryKind, which returns an EntryKind: missing, unknown, regular, folder or other. errno is read in the same expression that handles the lstat failure, so the fragile gap between the two functions disappears, and so does the need for the warning.

I keep missing and unknown apart on purpose. missing stands for ENOENT alone, and unknown stands for every other lstat failure, such as EACCES or ENOTDIR. Folding them together would be shorter, but then a config that lstat cannot examine would silently become a program without a port. At present such a path goes on to readFileBeneath, and it must keep doing so.

The Caddyfile check treats failures differently: any failed lstat gives "no bin/Caddyfile: run ze-local localbuild first", whatever the reason. To preserve that, the new check compares against both missing and unknown. It would be tempting to test only missing there and let the read explain the rest, but that would change the message for an unusual failure, and this work is not meant to alter results. A Caddyfile that is a link or a folder still goes to readFileBeneath, because lstat succeeds on it.

Symbolic links deserve care as well. Because lstat describes the link itself, a link is neither a regular file nor a folder, and entryKind classifies it as other. Take web as a link to a folder named dist. Today the optional holds a value, S_ISDIR is false for it, and HasWeb is false. With the new lines entryKind gives other, the comparison with EntryKind::folder fails, and HasWeb is false again. A real web folder gives true in both versions.

For the config, take a bin/ with a regular file ze-auth and no auth.json. Today statNoFollow returns nullopt with errno set to ENOENT, and readProgram returns the program with an empty Port. With the new lines entryKind returns missing and the same return is taken. If auth.json is instead a link to another file in bin/, lstat succeeds today and the code moves on to the read; the new code gets other, which is not missing, and moves on to the same read. Whether the link is acceptable remains the decision of readFileBeneath.

The second source of difficulty is the body of readWorkspace. It lists names, filters them, reads each program, checks that at least one exists, checks and reads the Caddyfile, and then looks at web. I move the program part into readPrograms and the Caddyfile part into readCaddyfile, both in the anonymous namespace beside readProgram. What remains in readWorkspace is the folder check and one statement for each field it fills. Since both helpers return a Result, ZE_TRY_ASSIGN still passes the first failure straight to the caller.

Order matters here, because the first failure is the one the user sees. A bin/ with neither programs nor a Caddyfile must still report "no ze- programs in bin/: nothing to export", so readPrograms runs first and contains the emptiness check itself. The filter for names moves unchanged, including the case of a bare "ze-", which is skipped before readProgram can derive an empty Short from it. Programs also keep the order in which os::listFolder delivers the names.

I considered a wider helper that checks an entry's kind and reads it in one call. The callers disagree too much for that: a missing config is fine, a missing Caddyfile is an error with its own text, and web is never read. Such a helper would need parameters for each of these policies, and the policies are clearer at the call sites. Classifying is the part they truly share. I also leave the path building with os::joinPath where it is, because readFileBeneath needs the full path again after the check.

Nothing outside needs to change. readWorkspace keeps its signature, and the export command and the tests call that, not the helpers. The opening comment does have to follow, because it says that readWorkspace itself lists the folder and hands entries to readProgram. I describe the new route there, so that a reader who starts at the top finds the right function. The comment about errno in readProgram gives way to one that says which kinds continue to the read.

Tests should pin down the behaviour rather than the enum, which stays private. The useful cases are a program without a config, a config that is a link within bin/, a ze- entry that is a folder, a web that is a link, and a bin/ that lacks both programs and a Caddyfile, where the message about programs must win. Each of these should give the same answer before and after, which makes them a good check on a change that is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
- * Turns a bin/ folder into one Workspace value and answers questions about it. readWorkspace lists
- * the folder, hands each entry that has the program prefix to readProgram, which pulls in the
- * matching config and takes its port through portOf, then adds the proxy file and the front end
- * flag. The first failure ends the whole read, so a caller gets a complete Workspace or an error.
+ * Turns a bin/ folder into one Workspace value and answers questions about it. readWorkspace takes
+ * the programs from readPrograms, which lists the folder and hands each entry that has the program
+ * prefix to readProgram. That pulls in the matching config and takes its port through portOf.
+ * Then readCaddyfile adds the proxy file, and a look at web sets the front end flag. The first
+ * failure ends the whole read, so a caller gets a complete Workspace or an error.
  * checkProgramNames and serviceOnPort work on that value alone and don't touch the disk.
  */
 #include "export/workspace.h"
@@ -30,12 +31,16 @@
 constexpr std::size_t maxCaddyfileBytes = std::size_t{16} << 20;
 constexpr int maxPort = 65535;
 
-// Uses lstat, so a symbolic link is described as itself and fails the callers' regular-file and
-// folder tests. On nullopt, errno still holds lstat's reason, which readProgram relies on.
-std::optional<struct stat> statNoFollow(const std::string& path) {
+// What a path names. `missing` is lstat's ENOENT alone; any other lstat failure is `unknown`.
+enum class EntryKind { missing, unknown, regular, folder, other };
+
+// Uses lstat, so a symbolic link is `other`, whatever it leads to.
+EntryKind entryKind(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? EntryKind::missing : EntryKind::unknown;
+  if (S_ISREG(st.st_mode)) return EntryKind::regular;
+  if (S_ISDIR(st.st_mode)) return EntryKind::folder;
+  return EntryKind::other;
 }
 
 Result<int> portOf(const std::string& shownPath, const std::string& text) {
@@ -53,9 +58,7 @@
 }
 
 Result<Program> readProgram(const std::string& bin, const std::string& name) {
-  const std::string path = os::joinPath(bin, name);
-  auto st = statNoFollow(path);
-  if (!st || !S_ISREG(st->st_mode))
+  if (entryKind(os::joinPath(bin, name)) != EntryKind::regular)
     return fail(
         fmt::format("bin/{} is not a regular file: each ze- entry of bin/ must be a program", os::printable(name)));
   Program program;
@@ -63,39 +66,49 @@
   program.Short = name.substr(programPrefix.size());
   const std::string configFile = program.Short + std::string(configSuffix);
   const std::string configPath = os::joinPath(bin, configFile);
-  // Only ENOENT means a program without a config, which keeps its Port empty. Other lstat failures
-  // go on to the read below. Nothing may run between the lstat and the errno test that could
-  // change errno.
-  if (!statNoFollow(configPath) && errno == ENOENT) return program;
+  // A missing config is no error and leaves Port empty. An entry of any other kind, `unknown`
+  // included, goes on to the read below, which decides whether it is acceptable.
+  if (entryKind(configPath) == EntryKind::missing) return program;
   ZE_TRY_ASSIGN(program.Config, os::readFileBeneath(bin, configPath, maxConfigBytes));
   ZE_TRY_ASSIGN(program.Port, portOf("bin/" + os::printable(configFile), program.Config));
   program.ConfigFile = configFile;
   return program;
 }
 
+// The ze- programs of bin/, in the order of listFolder. Finding none is an error.
+Result<std::vector<Program>> readPrograms(const std::string& bin) {
+  ZE_TRY_ASSIGN(auto names, os::listFolder(bin));
+  std::vector<Program> programs;
+  for (const std::string& name : names) {
+    // A bare "ze-" is skipped, as its Short would be empty and its config would be ".json".
+    if (!name.starts_with(programPrefix) || name.size() == programPrefix.size()) continue;
+    ZE_TRY_ASSIGN(Program program, readProgram(bin, name));
+    programs.push_back(std::move(program));
+  }
+  if (programs.empty()) return fail("no ze- programs in bin/: nothing to export");
+  return programs;
+}
+
+Result<std::string> readCaddyfile(const std::string& bin) {
+  const std::string path = os::joinPath(bin, caddyfileName);
+  const EntryKind kind = entryKind(path);
+  if (kind == EntryKind::missing || kind == EntryKind::unknown)
+    return fail("no bin/Caddyfile: run ze-local localbuild first");
+  return os::readFileBeneath(bin, path, maxCaddyfileBytes);
+}
+
 }  // namespace
 
 Result<Workspace> readWorkspace(const std::string& bin) {
-  auto binStat = statNoFollow(bin);
-  if (!binStat || !S_ISDIR(binStat->st_mode))
+  if (entryKind(bin) != EntryKind::folder)
     return fail(
         fmt::format("no bin/ folder in {}: run ze-local localbuild first", os::printable(os::cleanPath(bin + "/.."))));
   Workspace workspace;
   workspace.Bin = bin;
-  ZE_TRY_ASSIGN(auto names, os::listFolder(bin));
-  for (const std::string& name : names) {
-    // A bare "ze-" is skipped, as its Short would be empty and its config would be ".json".
-    if (!name.starts_with(programPrefix) || name.size() == programPrefix.size()) continue;
-    ZE_TRY_ASSIGN(Program program, readProgram(bin, name));
-    workspace.Programs.push_back(std::move(program));
-  }
-  if (workspace.Programs.empty()) return fail("no ze- programs in bin/: nothing to export");
-  const std::string caddyfile = os::joinPath(bin, caddyfileName);
-  if (!statNoFollow(caddyfile)) return fail("no bin/Caddyfile: run ze-local localbuild first");
-  ZE_TRY_ASSIGN(workspace.Caddyfile, os::readFileBeneath(bin, caddyfile, maxCaddyfileBytes));
-  auto web = statNoFollow(os::joinPath(bin, webName));
+  ZE_TRY_ASSIGN(workspace.Programs, readPrograms(bin));
+  ZE_TRY_ASSIGN(workspace.Caddyfile, readCaddyfile(bin));
   // A missing web is no error, and a link to a folder counts as no front end.
-  workspace.HasWeb = web && S_ISDIR(web->st_mode);
+  workspace.HasWeb = entryKind(os::joinPath(bin, webName)) == EntryKind::folder;
   return workspace;
 }
 
